The engine reset test says at its top that it covers a held note, but its only case lifts the key before the reset. It also leaves one message on the MIDI ring, has no edits still queued, and resets the rack once. A reset that forgot a key still down, skipped queued edits or left part of a full ring could pass. Please cover those situations, and resets that follow one another. Hold each to the present standard: no heap use, silence, then the same samples as a freshly built engine, through the release of a note too.

The opening comment lists "a held note" first among the things a reset has to clear. The one test does not do that: it presses key 60, runs 24000 samples, sends the note off for key 60, runs another 4800 samples, and only then goes on to the reset. What reaches the reset is an echo's tail and perhaps the end of an envelope, not a key that is down. I want the situation the comment promises to be one that a test creates.

The same test is thin in other ways. Only one message, key 67, waits on the ring at the reset. The knob change is followed by a run of CALL samples, so the engine has already taken that command when the reset comes. The rack is reset once. The engine's own description of reset promises more: commands queued so far are applied first, and the MIDI still waiting is dropped.

The checks after the reset are good and I want to reuse them. They count allocations and frees, build a fresh rack from the patch, compare a stretch of silence bit for bit, then compare a note and require that it sounds. So the natural shape is one function that takes a rack in whatever state a test has left it, resets it and makes those comparisons. Each test is then only the story of how the rack got into its state.

I turn the second half of the existing test into that function, reset_and_compare, and leave its body where it stands. The alternative is to copy the comparison into each new test, but four copies of the silence and peak checks would drift apart. Another option is a parameterised test over states, but the states are sequences of actions on the handle and the ring, and these read better as plain test bodies.

The function needs one more comparison. At present it stops while key 64 is still down. Suppose a reset cleared the gate but kept key 60 in the voice's list of held keys. The silence could pass, and key 64 could sound exactly as in the fresh rack, because the newest key probably wins. The difference would show only when key 64 goes up: the used rack would fall back to key 60, while the fresh one would go into its release. I therefore release key 64 on both racks and compare another 4800 samples.

With the present lines that fault goes unnoticed twice over: key 60 is already up at the reset, and nothing is compared after key 64 is released. With the new lines, key 60 is down at the reset, and the comparison after the release of key 64 sets a note that goes on against one that ends. The two outputs cannot have the same bits there.

The held-note test also covers repeated resets. It goes three rounds on one rack, and in each it presses key 60, runs 24000 samples and calls the function without a note off. The second and third rounds start from what the comparison before them left, including the echo of key 64. A value that survives one reset and builds up over several would show there. The round number goes into a trace, so a failure says which reset it belongs to.

For queued edits, no process call may come between the edits and the reset. The test changes the echo's feedback from 0.8 to 0.5, removes an output, adds another, wires it to the VCA and sets its volume to 0.2. The handle's mirror has all of this at once, so the patch that the fresh rack loads has it too. If reset did not apply the queue, the used engine would bring the edits in at the next process call, with the knobs gliding from there.

That glide is worth a thought, because the silence hides it: 4800 samples of nothing are long enough for a knob to arrive before the first note. The test therefore does not pin down that the volume is at 0.2 on the very first sample. It does pin down that the edits are in force, that applying them inside the reset touches no heap, and that the order the modules run in afterwards gives the same bits. I accept that limit, since the silence check is worth more than an earlier note.

For the ring, one message proves little, because the engine has a limit of 256 messages per block and the ring holds 2048. A reset that threw away only one block's worth would drop the single key 67 and pass today. With the ring filled until a push is refused, the same reset would leave 1792 note-ons behind, and the stretch that has to be exactly 0 would contain a voice. I count the messages that went in and assert that there are more than MAX_MIDI_PER_BLOCK, so the test fails loudly if the ring ever holds no more than one block's worth.

A full ring also makes the ignored result of try_push matter. If a note-on met a ring that was still full, it would be lost without a word, and the later failures would point at the wrong thing. I give Rack a press and a release that expect the message to find room, and use them wherever a test sends a single note. Only the loop that fills the ring calls try_push directly, because being refused is how it ends.

The tests that edit the rack need more ids than build returns, which today is only that of the output whose volume is turned. I let it return the VCA, the echo and that output together in a small struct. The rack itself stays as it is, including the output that takes over the slot of the removed mixer and so has the first id while it runs last. The comment above build speaks of a single returned id, so it has to change as well.

The original case stays whole: the released key, the run of 4800 samples, the volume on its way to 0.2 and key 67 on the ring all come before the reset in the same order. It now goes through the shared function, so it gains the release comparison and loses none of its checks. The opening comment gains the queued edits, the full ring and the repetition.

One thing still has to be checked by running it, namely that the peak of more than 0.1 holds where the output's volume stays at its default instead of 0.2. I expect it to, since the other two outputs carry the echo's signals just as they do in the present case and the third probably adds to them. Everything else the new tests expect follows from what the engine states about reset, so they should pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Engine::reset: a rack that has played (a held note, an echo's tail, a knob
-// still gliding, cables carrying values, MIDI waiting on the ring) goes on,
+// still gliding, cables carrying values, edits still queued, MIDI waiting on
+// the ring, even a full one), reset once or again and again, goes on,
 // sample for sample, as an engine freshly built from the same patch; with
 // the modules in the order of their ids, as the patch's document lists them,
 // even where edits left another; and it neither allocates nor frees.
@@ -46,6 +47,11 @@
         }
         return out;
     }
+    // A key down, a key up: the message must find room on the ring.
+    void press(std::uint8_t key, std::uint8_t velocity) {
+        EXPECT_TRUE(midi.try_push(MidiMsg::three(0x90, key, velocity)));
+    }
+    void release(std::uint8_t key) { EXPECT_TRUE(midi.try_push(MidiMsg::three(0x80, key, 0))); }
     std::uint16_t add(const char* type) {
         const auto slot = h().add_module(type);
         EXPECT_TRUE(slot) << type;
@@ -65,10 +71,15 @@
     return true;
 }
 
+// The modules a test edits: the VCA, the echo, and an output with a volume to turn.
+struct Ids {
+    std::uint16_t vca, tape, out;
+};
+
 // A MIDI voice through a VCA into an echo, and three outputs. The last
 // output is built into the slot a removed module left, so it runs last
-// while its id is the first. The id of a knob to turn: an output's volume.
-std::uint16_t build(Rack& rack) {
+// while its id is the first.
+Ids build(Rack& rack) {
     const std::uint16_t gap = rack.add("mix4");
     const std::uint16_t keys = rack.add("midicv"), env = rack.add("adsr"), osc = rack.add("osc110");
     const std::uint16_t vca = rack.add("vca"), tape = rack.add("echo");
@@ -88,20 +99,12 @@
     rack.cable(tape, "wet", out0, "l");
     rack.cable(tape, "out", out0, "r");
     EXPECT_TRUE(rack.h().set_param_named(tape, "feedback", 0.8f));
-    return out2;
+    return {vca, tape, out2};
 }
 
-TEST(EngineReset, ARackThatPlayedGoesOnAsOneBuiltFromItsPatch) {
-    Rack used;
-    const std::uint16_t knob = build(used);
-    used.midi.try_push(MidiMsg::three(0x90, 60, 100));
-    (void)used.run(24000);
-    used.midi.try_push(MidiMsg::three(0x80, 60, 0));
-    (void)used.run(4800);
-    // A knob on its way, and a note that waits on the ring: neither reaches the fresh rack.
-    ASSERT_TRUE(used.h().set_param_named(knob, "volume", 0.2f));
-    (void)used.run(CALL);
-    used.midi.try_push(MidiMsg::three(0x90, 67, 100));
+// Resets the rack, off the heap, and plays it beside an engine freshly built
+// from its patch: silence, then a note, then the note's release.
+void reset_and_compare(Rack& used) {
     {
         const AllocScope scope;
         used.e().reset();
@@ -116,12 +119,67 @@
     const std::vector<float> silence_a = used.run(4800), silence_b = fresh.run(4800);
     EXPECT_TRUE(same_bits(silence_a, silence_b)) << "before a note";
     for (const float x : silence_a) ASSERT_EQ(x, 0.0f) << "no voice or tail after the reset";
-    for (Rack* r : {&used, &fresh}) r->midi.try_push(MidiMsg::three(0x90, 64, 90));
+    for (Rack* r : {&used, &fresh}) r->press(64, 90);
     const std::vector<float> a = used.run(24000), b = fresh.run(24000);
     EXPECT_TRUE(same_bits(a, b)) << "a note after the reset";
     float peak = 0.0f;
     for (const float x : a) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.1f) << "the note sounds";
+    // A key that the reset had not forgotten would take over here.
+    for (Rack* r : {&used, &fresh}) r->release(64);
+    const std::vector<float> release_a = used.run(4800), release_b = fresh.run(4800);
+    EXPECT_TRUE(same_bits(release_a, release_b)) << "the note's release";
+}
+
+TEST(EngineReset, ARackThatPlayedGoesOnAsOneBuiltFromItsPatch) {
+    Rack used;
+    const Ids ids = build(used);
+    used.press(60, 100);
+    (void)used.run(24000);
+    used.release(60);
+    (void)used.run(4800);
+    // A knob on its way, and a note that waits on the ring: neither reaches the fresh rack.
+    ASSERT_TRUE(used.h().set_param_named(ids.out, "volume", 0.2f));
+    (void)used.run(CALL);
+    used.press(67, 100);
+    reset_and_compare(used);
+}
+
+// The key is still down at each reset, and each round starts from what the last one left.
+TEST(EngineReset, AHeldNoteEndsAtEveryReset) {
+    Rack used;
+    (void)build(used);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        used.press(60, 100);
+        (void)used.run(24000);
+        reset_and_compare(used);
+    }
+}
+
+// No process call comes between the edits and the reset, which applies them itself.
+TEST(EngineReset, EditsStillQueuedAreInForceAfterIt) {
+    Rack used;
+    const Ids ids = build(used);
+    used.press(60, 100);
+    (void)used.run(24000);
+    ASSERT_TRUE(used.h().set_param_named(ids.tape, "feedback", 0.5f));
+    ASSERT_TRUE(used.h().remove_module(ids.out));
+    const std::uint16_t out = used.add("sortie");
+    used.cable(ids.vca, "out", out, "l");
+    used.cable(ids.vca, "out", out, "r");
+    ASSERT_TRUE(used.h().set_param_named(out, "volume", 0.2f));
+    reset_and_compare(used);
+}
+
+TEST(EngineReset, AFullMidiRingIsDroppedWhole) {
+    Rack used;
+    (void)build(used);
+    (void)used.run(CALL);
+    std::size_t waiting = 0;
+    while (used.midi.try_push(MidiMsg::three(0x90, 60, 100))) ++waiting;
+    ASSERT_GT(waiting, MAX_MIDI_PER_BLOCK) << "more than one block's worth";
+    reset_and_compare(used);
 }
 
 }  // namespace
